The headless game only recognises BMP pictures. The graphics interface it stands in for says that a picture load also takes GIF and JPEG files, but here such a load is answered as if the file were missing. A mission whose tileset is a GIF or JPEG therefore cannot be checked or played unseen, although the picture is there. Loading a GIF or JPEG from the Data folder should give a bitmap of the picture's real width and height. BMP pictures must keep the sizes they get today, and files in other formats should still count as missing.

The stand-in draws nothing, so the only thing a picture load has to get right is the size. Today bitmapOfFile opens the file, reads 26 bytes and returns an empty KlBitmap unless the first two bytes are 'B' and 'M'. loadBitmapFile then sees a width of 0 and returns a null pointer, exactly as it does for a file that does not exist. A caller cannot tell a perfectly good GIF from a missing file.

That is narrower than the interface being imitated. The description of klLoadBitmapFile says that it loads a BMP, GIF or JPEG file into a new bitmap. The purpose of answering with real sizes is that the map loader's checks see the real tilesets, so a null for a valid GIF or JPEG makes those checks judge the mission differently from the real program. Whether any map in the game folder uses such a tileset today still has to be checked, but the solver and the tests should not depend on that.

Take a GIF of 640 by 480 pixels. It starts with the six characters GIF89a, followed by the bytes 80 02 E0 01 in hex. Under the present lines the first byte is 'G', so the result is 0 x 0 and the load gives null. With the new lines the signature selects bitmapOfGif, which reads the low byte first at offsets 6 and 8. It gets 128 + 512 = 640 and 224 + 256 = 480, and the load returns a bitmap of that size.

JPEG needs more work, because its size is not at a fixed offset. The file is a chain of segments, each with a marker and a two-byte length, and the size stands in the frame header somewhere along that chain. Segments ahead of it can hold a thumbnail or a colour profile and be many kilobytes long. Reading a larger fixed block would only work for some files, so bitmapOfJpeg goes back to offset 2 and walks the segments through the open file, skipping each one by its length.

As an example, consider a JPEG that begins FF D8 FF E0 00 10. The first segment has length 16, which includes the two length bytes, so the walk skips 14 more bytes and reaches offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, C0 marks a frame header, 08 is the sample precision, 01 E0 is the height 480 and 02 80 is the width 640. JPEG stores the high byte first and the height before the width, so both orders need care. Today the same file is rejected at its first byte.

The frame markers run from C0 to CF, but C4, C8 and CC in that range mean something else: C4 carries Huffman tables, C8 is reserved and CC carries arithmetic coding settings. Tables may legally come before the frame header, so treating C4 as a frame would read table bytes as a size. The condition names the three exceptions. It accepts progressive files, which use C2, as well as baseline ones.

The walk also has to end on damaged input. It stops when a segment does not start with FF, when the file ends, when scan data or the end marker comes before any frame header, and when a length is below 2. Every pass consumes at least the marker and the length, so it always moves forward. A skip beyond the end of the file makes the next fgetc return EOF, which ends the loop. In all these cases the answer is 0 x 0, so the load gives null.

I choose the format by the first bytes and not by the file name's extension. The present code already decides by content with its test for 'B' and 'M', and a misnamed picture then still gets its true size. An external image library would also give the sizes, but it would add a dependency and decode pixels that nobody looks at. Two short header readers suit a stand-in that never draws.

To make room for this, the BMP arithmetic moves into bitmapOfBmp, which receives the 26 bytes already read, and bitmapOfFile becomes the place that opens the file, picks a reader and closes the file. The BMP calculation and its limits stay as they are, so every BMP gets the size it gets now. The check that all 26 bytes were read stays in front of every format. A usable GIF or JPEG is hardly ever shorter than that, so one common rule is enough.

A side of 0 deserves a decision for the new formats. A JPEG may give a height of 0 and state the real one after its first scan, and finding that would mean parsing the compressed data. bitmapOfSize turns any zero side into 0 x 0, so such a file still counts as missing instead of producing a bitmap with no rows. For GIF I take the logical screen size, which is the size of the whole picture. A single frame may be smaller, but the logical screen is probably what a tileset author means.

The way loadBitmapFile remembers its answers does not change. The result is still stored under the path, so the JPEG walk happens once per picture, and a file in an unknown format is remembered just like a missing one. Its comment, the one on gPictures and the description at the top of the file mention only BMP or missing files, so they need new wording. The class description also speaks of the BMP file's size, and that remains true for BMP pictures.

A test should write small files into a temporary Data folder and load them through the klLoadBitmapFile entry of the services. It should pin down a GIF and a JPEG whose width and height differ, so that swapped sides or swapped bytes show up. It should include a JPEG with a C4 segment before its frame header, one that ends before any frame header, and a text file, the last two giving null. A BMP with height -480 that still answers 480 guards the moved code.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the display so that real missions run unseen: drawing calls do nothing or report
- * success, and only picture loads do real work. A load reads the size from the BMP header and
- * keeps the answer by path. The constructor points the services at these stubs, and callers copy
- * the services to add their own step input. The folder and the pictures are file-wide, since the
- * stubs are passed no object, so the newest HeadlessGame sets the folder for all.
+ * success, and only picture loads do real work. A load reads the size from the header of a BMP,
+ * GIF or JPEG file and keeps the answer by path. The constructor points the services at these
+ * stubs, and callers copy the services to add their own step input. The folder and the pictures are
+ * file-wide, since the stubs are passed no object, so the newest HeadlessGame sets the folder for all.
  */
 #include "headless_game.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "kplat/paths.h"
@@ -17,22 +18,58 @@
 namespace {
 
 std::string gDataFolder;
-// The pictures asked for, by path (null when missing), and one picture for every
-// bitmap the mission creates: nothing is drawn into them.
+// The pictures asked for, by path (0 x 0 when the file is missing or no known picture),
+// and one picture for every bitmap the mission creates: nothing is drawn into them.
 std::map<std::string, KlBitmap> gPictures;
 KlBitmap gCreated{};
 
-// Width and height of a BMP file from its header; 0 x 0 when it is no BMP.
-KlBitmap bitmapOfFile(const std::string& path) {
+// A bitmap of the given size; 0 x 0 when either side is 0.
+KlBitmap bitmapOfSize(int width, int height) {
     KlBitmap bitmap{};
-    std::FILE* file = kplat::openFile(path, "rb");
-    if (!file) return bitmap;
-    // 26 bytes reach just past the height, which fills bytes 22 to 25.
-    unsigned char header[26] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    if (got < sizeof header || header[0] != 'B' || header[1] != 'M') return bitmap;
-    const auto i32 = [&header](int at) {
+    if (width == 0 || height == 0) return bitmap;
+    bitmap.width = static_cast<uint16_t>(width);
+    bitmap.height = static_cast<uint16_t>(height);
+    return bitmap;
+}
+
+// Width and height of a GIF file from its first 10 bytes: 16 bits each, low byte first.
+KlBitmap bitmapOfGif(const unsigned char* header) {
+    return bitmapOfSize(header[6] | header[7] << 8, header[8] | header[9] << 8);
+}
+
+// Width and height of a JPEG file; 0 x 0 when it has no usable frame header. Segments of any
+// length may stand before that header, so they are skipped one by one.
+KlBitmap bitmapOfJpeg(std::FILE* file) {
+    // JPEG stores the high byte first.
+    const auto u16 = [](const unsigned char* at) { return at[0] << 8 | at[1]; };
+    // The first segment follows the two bytes of the start marker.
+    if (std::fseek(file, 2, SEEK_SET) != 0) return KlBitmap{};
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        // Further FF bytes may fill the space before a marker.
+        while (marker == 0xFF) marker = std::fgetc(file);
+        // D9 ends the picture and DA begins its data: no frame header came before.
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA) break;
+        unsigned char length[2];
+        if (std::fread(length, 1, sizeof length, file) < sizeof length) break;
+        // C0 to CF are frame headers, except C4 and CC (coding tables) and C8 (reserved).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height, then the width.
+            unsigned char frame[5];
+            if (std::fread(frame, 1, sizeof frame, file) < sizeof frame) break;
+            return bitmapOfSize(u16(frame + 3), u16(frame + 1));
+        }
+        // The length counts its own two bytes.
+        const int rest = u16(length) - 2;
+        if (rest < 0 || std::fseek(file, rest, SEEK_CUR) != 0) break;
+    }
+    return KlBitmap{};
+}
+
+// Width and height of a BMP file from its first 26 bytes; 0 x 0 when they fit no bitmap.
+KlBitmap bitmapOfBmp(const unsigned char* header) {
+    KlBitmap bitmap{};
+    const auto i32 = [header](int at) {
         // Little-endian: bytes 80 02 00 00 (hex) give 128 + 512 = 640.
         return static_cast<int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                                     static_cast<uint32_t>(header[at + 3]) << 24);
@@ -46,10 +83,31 @@
     return bitmap;
 }
 
+// Width and height of a picture file, its format told by its first bytes; 0 x 0 when it is
+// no BMP, GIF or JPEG.
+KlBitmap bitmapOfFile(const std::string& path) {
+    KlBitmap bitmap{};
+    std::FILE* file = kplat::openFile(path, "rb");
+    if (!file) return bitmap;
+    // 26 bytes reach just past the height of a BMP, which fills bytes 22 to 25.
+    unsigned char header[26] = {};
+    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        if (std::memcmp(header, "BM", 2) == 0) {
+            bitmap = bitmapOfBmp(header);
+        } else if (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0) {
+            bitmap = bitmapOfGif(header);
+        } else if (header[0] == 0xFF && header[1] == 0xD8) {
+            bitmap = bitmapOfJpeg(file);
+        }
+    }
+    std::fclose(file);
+    return bitmap;
+}
+
 KlBitmap* loadBitmapFile(const char* path, uint16_t, uint16_t, uint32_t, uint32_t) {
     if (!path) return nullptr;
-    // A missing file is remembered too, so each path is opened once. Map nodes do not move, so the
-    // pointers handed out hold until the pictures are cleared.
+    // A file that is missing or no known picture is remembered too, so each path is opened once.
+    // Map nodes do not move, so the pointers handed out hold until the pictures are cleared.
     auto [at, added] = gPictures.try_emplace(path);
     if (added) at->second = bitmapOfFile(gDataFolder + "/" + path);
     return at->second.width > 0 ? &at->second : nullptr;
